Three places in the gzip reader decide for themselves whether a zero-byte answer from zlib means the content is over or the file was cut short. Each spells out the same read followed by an error-state query in a slightly different form, and only one of them explains why the query is needed. A reader who misses that rule could easily turn a truncated file into a clean end of file. Please have the rule stated and applied in one place for these reads, with results, errors and the recorded size staying as they are.

The gzip reader calls gzread in three places: in fill, in the branch of read that serves large requests, and in learnSize. In each of them the return value alone is not enough. A zero can mean that the content has ended, but zlib also answers zero when the compressed data stops in the middle of a member. So each place declares an err variable, passes it to gzerror when the count is zero, and then combines the two values.

The three versions do not look alike. The code in fill returns early for a negative count and queries the error state inside its zero branch. The code in read overwrites n with -1 when either signal is bad. The code in learnSize tests both signals in one condition and throws. They mean the same thing, but I have to work through each one to be sure of that, and only fill has a comment saying why gzerror is consulted at all.

I want one function in the anonymous namespace that performs the gzread and folds the error state into its result: a positive number of bytes, 0 at the real end, and -1 for a stream that is cut short or damaged. That is the convention fill already uses for its own result, so the large-request branch of read can treat both of its sources alike. The comment about zlib ending quietly belongs beside this function, because the rule is then enforced there.

I considered routing the other two places through fill instead, since fill already gives the right answer. That would defeat the large-request branch, which exists to decompress straight into the caller's buffer, and it would make learnSize grow carry with content that it only wants to skip. An std::optional result would also work, but fill returns a long with -1 for damage, so a second convention would only add conversions. A private member function would need a declaration in the class, while a free function taking the handle needs nothing outside this file.

Recording the size stays with the callers. fill and read set size from gztell when they reach the end, and learnSize does so after its loop. The function therefore only reads and classifies, and it needs no access to the object. Its count parameter can be std::uint64_t, because the requests are either kChunk or a value capped by std::min with kMaxPiece. Both fit in the unsigned int that gzread takes, and a full answer of 1 << 30 bytes fits in its int result.

Take a file whose compressed data is cut off, at the point where all recoverable bytes have been handed out. gzread returns 0 and gzerror reports Z_BUF_ERROR. Today fill returns -1, read sets n to -1, and learnSize throws FL_READ. With the shared function the result is -1 in all three places: fill passes it on, read keeps it in n, and learnSize throws FL_READ from its check for a negative n. For an intact file at its end, gzread returns 0 and the error state is Z_OK. The function then returns 0, fill and read set size from gztell, and learnSize leaves its loop, just as they do now.

The detail to preserve in fill is the trimming of carry. It is enlarged by kChunk before the read, and it has to shrink back to the bytes that really arrived, even when the read fails. The resize with std::max(got, 0) already covers a negative result, so it stays directly after the read. For a cut-off stream got now becomes -1 before the resize instead of 0, and std::max maps both to 0, so carry returns to its old length either way.

No new behaviour needs a test, but the distinction deserves to be pinned down on each path: a truncated file read in small pieces, the same file read with a request of at least 64 KiB, and a seek from the end, which probably is what reaches learnSize. Each should end in a FileException and not in a clean end, while an intact file of several members should read whole. The only visible trace of the rework is that line numbers recorded in exceptions move, as they do whenever this source changes.

@@ -22,6 +22,18 @@
 constexpr unsigned kZlibBuffer = 128 * 1024;
 // zlib counts in unsigned int and answers in int: larger requests go in pieces.
 constexpr std::uint64_t kMaxPiece = 1u << 30;
+
+// Reads up to count (at most kMaxPiece) uncompressed bytes into out: their
+// number, 0 at the end of the content, -1 when the stream is cut short or
+// damaged. zlib ends quietly also when the data stops in the middle of a
+// member; only its error state tells a cut-off file from a whole one.
+int readPiece(gzFile handle, char* out, std::uint64_t count) {
+    const int got = gzread(handle, out, static_cast<unsigned>(count));
+    if (got != 0) return got;
+    int err = Z_OK;
+    gzerror(handle, &err);
+    return err == Z_OK ? 0 : -1;
+}
 
 }  // namespace
 
@@ -167,17 +179,9 @@
     }
     const std::size_t old = carry.size();
     carry.resize(old + kChunk);
-    const int got = gzread(gzHandle, carry.data() + old, static_cast<unsigned>(kChunk));
+    const int got = readPiece(gzHandle, carry.data() + old, kChunk);
     carry.resize(old + static_cast<std::size_t>(std::max(got, 0)));
-    if (got < 0) return -1;
-    if (got == 0) {
-        // zlib ends quietly also when the data stops in the middle of a
-        // member; only its error state tells a cut-off file from a whole one.
-        int err = Z_OK;
-        gzerror(gzHandle, &err);
-        if (err != Z_OK) return -1;
-        size = gztell(gzHandle);
-    }
+    if (got == 0) size = gztell(gzHandle);
     return got;
 }
 
@@ -202,10 +206,7 @@
         int n = 0;
         if (count - got >= kChunk) {
             // Large requests go straight into the caller's buffer.
-            n = gzread(gzHandle, out + got, static_cast<unsigned>(std::min(count - got, kMaxPiece)));
-            int err = Z_OK;
-            if (n == 0) gzerror(gzHandle, &err);
-            if (n < 0 || err != Z_OK) n = -1;
+            n = readPiece(gzHandle, out + got, std::min(count - got, kMaxPiece));
             if (n == 0) size = gztell(gzHandle);
         } else {
             n = static_cast<int>(fill());
@@ -315,10 +316,8 @@
     if (size >= 0) return;
     std::string scratch(kChunk, '\0');
     for (;;) {
-        const int n = gzread(gzHandle, scratch.data(), static_cast<unsigned>(kChunk));
-        int err = Z_OK;
-        if (n == 0) gzerror(gzHandle, &err);
-        if (n < 0 || err != Z_OK) throw FileException(FileException::FL_READ, name, __FILE__, __LINE__);
+        const int n = readPiece(gzHandle, scratch.data(), kChunk);
+        if (n < 0) throw FileException(FileException::FL_READ, name, __FILE__, __LINE__);
         if (n == 0) break;
     }
     size = gztell(gzHandle);
